The painting tests compare the connector lines and node boxes with a hand-drawn picture, but that picture fits a single tree: one message with one leaf item, unscrolled, in the default colours. Make the hand-drawn comparison usable for other trees. Use it to pin down nested lists, both open and collapsed, a list whose own row is scrolled above the top edge, and changed line and background colours. Also apply it to the existing empty-label and collapsed-message cases. The worked example must stay at least as strict as it is now. This matters because a mistake shared with the reference painter would otherwise go unnoticed.

`CheckWorkedExample` paints its expected picture inline. It fills the background, draws one solid box, one horizontal line, one vertical line, one hollow box and the frame, and then compares every pixel left of the text. The coordinates are written for exactly one tree: a message at depth 1 with one leaf item at depth 2. The row middles `m1` and `m2` exist only for those two rows.

This is the strongest kind of check available for connectors, because it states the geometry without asking any painter. Its weakness is that no other test can use it. A comparison through `FirstDifference` with `h.Reference()` is useful too, but both sides are painters written to the same rules. If both misread a rule in the same way, they agree and the test passes. Two painters are most likely to share a mistake in nested lists and in lines that start outside the image.

The numbers in the inline figure already follow a pattern. The message's text starts at x 16 and its box at x 8, while the item's text starts at 32 and its box at 24, so a box starts 8 pixels left of the text. The item's line starts at x 10, which is 22 pixels left of its text and the centre of the message's box, and it is 16 pixels wide. The vertical line runs from the parent's middle to one pixel above the item's middle. Everything else follows from a node's depth, its row and its parent's row.

So I describe a figure as a list of rows. Each `FigureRow` holds the depth, the index of the parent's row and whether the box is solid. `DrawFigure` turns that list into an image, and `CheckFigure` compares an image with it. The worked example then passes two rows, a solid message and a hollow leaf hanging from row 0.

I considered deriving the rows from the `FormatNode` tree by walking `FirstChild` and `NextSibling`. That would save typing in the tests, but the helper would then have to decide which nodes are visible and which boxes are solid, and would become another painter. Rows written out by hand keep the expectation in the test, where a reader can compare it with the intended picture. For the same reason I write the 4, 16, 22 and 8 as plain figures in the helper instead of taking them from `TreePainter`'s constants. A wrong constant there must make a test fail, not move the expectation along with it.

The worked example must not become weaker. With rows of 18 pixels, the present code puts the message box at x 8, y 11, the item's horizontal line at x 10, y 31, and the vertical line on y 13 to 30. The helper gives the same values: the middles are 4 + 9 = 13 and 4 + 18 + 9 = 31, the column is 32 - 22 = 10, and the vertical line is 31 - 13 = 18 pixels tall starting at 13. The hollow centre lands on x 25 to 27, as it does now.

The range of compared pixels needs care. Today the message row is compared up to x 16 and every other line of the image up to x 32. Glyph shapes depend on the installed font, so within a row the comparison has to stop where that row's text starts, which is depth times 16. Lines of the image that belong to no row, meaning the top margin and the space below the last row, hold no text, so I compare them over the full width. That is stricter than before. The check that the rightmost column is black on every line moves into `CheckFigure` unchanged.

The first new case is a list holding an inner list, which holds a leaf, followed by a second leaf in the outer list. The last item hangs from the outer list, so its vertical line has to pass the two rows of the inner list. With 18-pixel rows, the outer list's middle is 31 and the last item's middle is 4 + 72 + 9 = 85, so column 26 is grey on y 31 to 84. The two-row inline figure has no place for such a line.

Collapsing the inner list takes the leaf's row away, so the last item moves to row 3. Its middle becomes 67 and the line in column 26 ends at 66. The inner list keeps its solid box because it still has a sub-node. Opening it again must give back the first image, which I check with `FirstDifference` against the image rendered at the start.

The second new case changes the colours. In the default scheme the background and a leaf's centre are both white, so the figure cannot tell one from the other. With a green line colour and a pale yellow background, lines and boxes must turn green while the leaf's centre stays white. `TreeAppearance` has one `lineColor` and no separate box colour, so I expect boxes and lines to change together. I also check that the label still contains black pixels in the item's row, since the line colour has no business there.

The third new case is scrolling. A list with twenty items is scrolled by 4 + 3 * rh + rh / 2. For rows of 18 pixels that is 67, which puts the list's middle at 4 - 67 + 18 + 9 = -36 and the middle of row 3 exactly at y 0. The list's box is therefore off the image, a leaf's box is cut by the top edge, and items continue below the bottom edge. Column 26 must be grey through the whole client area inside the frame. `DrawFigure` subtracts the scroll from each middle and lets `QPainter` clip what falls outside.

That case relies on the scroll position being taken exactly. The view's documented limit is the content height plus 9 minus the client height. With 22 rows of 18 pixels and a client area 120 pixels high, that is 285, well above 67. I still assert `ScrollPosition()` before rendering, so that a clamped position fails with a clear message and not as a puzzling pixel difference. The first render beforehand lets the view fit its scroll bar to the content.

Two existing cases gain a figure check as well. The empty-label test samples only two pixels of the box, and the collapsed test samples one pixel for solidity and otherwise relies on the reference. Both show two messages, which are rows without a parent row, so their figures contain boxes and no lines. This pins down that a second message does not grow a connector towards the first one.

Every new test also compares its image with the reference painter. If the hand-drawn figure and the reference ever disagree, the failing check shows which of them the view departs from. The helper's `ASSERT_EQ` returns only from `CheckFigure`, as it already does from `CheckWorkedExample`, so the checks that follow in the test still run and report. No product code has to change, because each expectation follows from the geometry that the worked example already states.

@@ -4,7 +4,8 @@
  * also compare the render pixel for pixel with the reference painter through FirstDifference,
  * where an empty string means the images agree. Pixels are compared as 24-bit RGB through Pixel
  * and Rgb24, so alpha bits never matter. The expected rectangles rely on a 4-pixel margin and 16
- * pixels of indent per level: messages start at x 16 and their items at x 32.
+ * pixels of indent per level: messages start at x 16 and their items at x 32. CheckFigure compares
+ * boxes and lines with a figure drawn from a plain list of rows, independently of both painters.
  */
 #include "TreePainter.h"
 #include "TreeViewTestSupport.h"
@@ -37,8 +38,73 @@
     return count;
 }
 
+// One row of a hand-drawn figure. A message has depth 1 and no parent row; any other node names the
+// row of its parent, counted from 0. A node with sub-nodes has a solid box, a leaf a hollow one.
+constexpr int NO_PARENT_ROW = -1;
+struct FigureRow {
+    int depth;
+    int parentRow;
+    bool solid;
+};
+
+// What a figure is drawn with besides its rows; the defaults are those of a new view.
+struct FigureStyle {
+    ColorRef background = WHITE;
+    ColorRef lines = GREY;
+    int scroll = 0;
+};
+
+// Draws the background, lines, boxes and frame, but no text, for rows of rh pixels. The figures are
+// written out here, not taken from the painter's constants, so that a wrong constant shows.
+QImage DrawFigure(const QSize& size, int rh, const std::vector<FigureRow>& rows, const FigureStyle& style) {
+    const int w = size.width();
+    const int hgt = size.height();
+    QImage figure(w, hgt, QImage::Format_RGB32);
+    figure.fill(Rgb24(style.background));
+    QPainter p(&figure);
+    const auto fill = [&](int x, int y, int fw, int fh, ColorRef c) { p.fillRect(x, y, fw, fh, QColor(Rgb24(c))); };
+    const int firstMid = 4 - style.scroll + rh / 2;
+    int mid = firstMid;
+    for (const FigureRow& row : rows) {
+        const int textLeft = row.depth * 16;
+        if (row.parentRow != NO_PARENT_ROW) {
+            // Down from the centre of the parent's box to the pixel above mid, then right.
+            const int parentMid = firstMid + row.parentRow * rh;
+            fill(textLeft - 22, parentMid, 1, mid - parentMid, style.lines);
+            fill(textLeft - 22, mid, 16, 1, style.lines);
+        }
+        fill(textLeft - 8, mid - 2, 5, 5, style.lines);
+        if (!row.solid) {
+            fill(textLeft - 7, mid - 1, 3, 3, WHITE); // white on any background
+        }
+        mid += rh;
+    }
+    fill(0, 0, w, 1, BLACK); // the frame, over everything else
+    fill(0, 0, 1, hgt, BLACK);
+    fill(w - 1, 0, 1, hgt, BLACK);
+    fill(0, hgt - 1, w, 1, BLACK);
+    p.end();
+    return figure;
+}
+
+// Compares an image with the figure of its rows. Within a row only the pixels left of its text are
+// compared, because glyph shapes depend on the installed font; elsewhere the whole width is.
+void CheckFigure(const QImage& image, int rh, const std::vector<FigureRow>& rows, const FigureStyle& style = {}) {
+    const QImage expected = DrawFigure(image.size(), rh, rows, style);
+    for (int y = 0; y < image.height(); ++y) {
+        const int contentY = y + style.scroll - 4;
+        const bool inRow = contentY >= 0 && contentY < static_cast<int>(rows.size()) * rh;
+        const int end = inRow ? rows[static_cast<std::size_t>(contentY / rh)].depth * 16 : image.width();
+        for (int x = 0; x < end; ++x) {
+            ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y)) << "at (" << x << ", " << y << ")";
+        }
+        // The rightmost column is frame on every line.
+        ASSERT_EQ(Pixel(image, image.width() - 1, y), Rgb24(BLACK));
+    }
+}
+
 // The worked example: a message with one leaf item. Everything left of the
-// item's text is checked pixel by pixel against the figure drawn here.
+// item's text is checked pixel by pixel against a hand-drawn figure.
 void CheckWorkedExample(TreeViewHarness& h) {
     FormatNode* message = h.AddMessage("S1F1W");
     FormatNode* item = h.AddItem(message, "<A  name>");
@@ -46,10 +112,6 @@
     const int w = image.width();
     const int hgt = image.height();
     const int rh = h.View().RowHeight();
-    // Vertical middles of the message row and the item row, which start at the top margin of 4;
-    // with rows of 18 pixels these are 13 and 31, the figures the next test checks literally.
-    const int m1 = 4 + rh / 2;
-    const int m2 = 4 + rh + rh / 2;
 
     // Each row spans from its indent to 4 pixels short of the right edge and is exactly one row
     // high.
@@ -61,36 +123,8 @@
     // The content height counts only rows, not the top margin.
     EXPECT_EQ(h.View().ContentHeight(), 2 * rh);
 
-    // The expected left part of the picture is drawn here by hand, starting from a white
-    // background and ending with the one-pixel black frame on top.
-    QImage expected(w, hgt, QImage::Format_RGB32);
-    expected.fill(Rgb24(WHITE));
-    QPainter p(&expected);
-    const auto fill = [&](int x, int y, int fw, int fh, ColorRef c) { p.fillRect(x, y, fw, fh, QColor(Rgb24(c))); };
-    // A 5 x 5 box centred on x 10 and m1, covering x 8..12; it is solid because the message has a
-    // child.
-    fill(8, m1 - 2, 5, 5, GREY);    // the message's solid box
-    fill(10, m2, 16, 1, GREY);      // the item's horizontal line, x 10..25
-    // The vertical line stops at m2 - 1, where it meets the item's horizontal line.
-    fill(10, m1, 1, m2 - m1, GREY); // the vertical line, y m1..m2-1
-    // The item is a leaf, so its box is hollow: grey edges around a 3 x 3 white centre.
-    fill(24, m2 - 2, 5, 5, GREY);   // the item's box, x 24..28
-    fill(25, m2 - 1, 3, 3, WHITE);  // its white centre, x 25..27
-    fill(0, 0, w, 1, BLACK);        // the frame
-    fill(0, 0, 1, hgt, BLACK);
-    fill(w - 1, 0, 1, hgt, BLACK);
-    fill(0, hgt - 1, w, 1, BLACK);
-    p.end();
-    for (int y = 0; y < hgt; ++y) {
-        // Only pixels left of where a row's text starts are compared exactly, because glyph shapes
-        // depend on the installed font; rows outside the message row use 32, the item's indent.
-        const int textLeft = y >= 4 && y < 4 + rh ? 16 : 32;
-        for (int x = 0; x < textLeft; ++x) {
-            ASSERT_EQ(Pixel(image, x, y), Pixel(expected, x, y)) << "at (" << x << ", " << y << ")";
-        }
-        // The rightmost column is frame on every row.
-        ASSERT_EQ(Pixel(image, w - 1, y), Rgb24(BLACK));
-    }
+    // The message's box is solid because it has a child; the item is a leaf hanging from row 0.
+    CheckFigure(image, rh, {{1, NO_PARENT_ROW, true}, {2, 0, false}});
     // Below the item nothing is drawn but the frame.
     EXPECT_EQ(CountColor(image, QRect(1, 4 + 2 * rh, w - 2, hgt - 5 - 2 * rh), WHITE), (w - 2) * (hgt - 5 - 2 * rh));
     // Both labels are drawn in the text colour inside their rows.
@@ -236,6 +270,8 @@
     // A leaf: hollow box with a white centre.
     EXPECT_EQ(Pixel(image, 8, 4 + rh / 2), Rgb24(GREY));
     EXPECT_EQ(Pixel(image, 10, 4 + rh / 2), Rgb24(WHITE));
+    // Two messages: two boxes and no line between them.
+    CheckFigure(image, rh, {{1, NO_PARENT_ROW, false}, {1, NO_PARENT_ROW, false}});
 }
 
 TEST(TreePaintTest, LeafCentreStaysWhiteOnColouredBackgroundAndPicture) {
@@ -303,6 +339,8 @@
     EXPECT_EQ(h.View().ContentHeight(), 2 * rh);
     // The box stays solid because the collapsed message still has children.
     EXPECT_EQ(Pixel(image, 10, 4 + rh / 2), Rgb24(GREY)); // solid, not hollow
+    // No line is left of the hidden items.
+    CheckFigure(image, rh, {{1, NO_PARENT_ROW, true}, {1, NO_PARENT_ROW, false}});
     EXPECT_EQ(FirstDifference(image, h.Reference()), "");
 }
 
@@ -320,6 +358,60 @@
     EXPECT_EQ(CountColor(image, QRect(16, 4, 180, rh), HIGHLIGHT_COLOR), 0);
     EXPECT_GT(CountColor(image, QRect(16, 4 + rh, 180, rh), HIGHLIGHT_COLOR), 0);
     EXPECT_EQ(plain->UsesTreeColor(), 1);
+}
+
+TEST(TreePaintTest, LineToALaterItemPassesTheRowsOfANestedList) {
+    TreeViewHarness h(240, 150);
+    FormatNode* list = h.AddItem(h.AddMessage("S1F1"), "<L[2]>", true);
+    FormatNode* inner = h.AddItem(list, "<L[1]>", true);
+    h.AddItem(inner, "<B>");
+    h.AddItem(list, "<U1>");
+    const int rh = h.View().RowHeight();
+    const QImage open = h.Render();
+    // The last item hangs from row 1, so its line passes rows 2 and 3.
+    CheckFigure(open, rh, {{1, NO_PARENT_ROW, true}, {2, 0, true}, {3, 1, true}, {4, 2, false}, {3, 1, false}});
+    EXPECT_EQ(FirstDifference(open, h.Reference()), "");
+    // Collapsed, the inner list keeps its solid box and the line to the last item gets shorter.
+    h.View().ToggleExpanded(inner, true);
+    CheckFigure(h.Render(), rh, {{1, NO_PARENT_ROW, true}, {2, 0, true}, {3, 1, true}, {3, 1, false}});
+    h.View().ToggleExpanded(inner, true);
+    EXPECT_EQ(FirstDifference(h.Render(), open), "");
+}
+
+TEST(TreePaintTest, LineColourAppliesToLinesAndBoxesButNotToLeafCentres) {
+    TreeViewHarness h(200, 100);
+    h.AddItem(h.AddMessage("S1F1"), "<B>");
+    FigureStyle style;
+    style.lines = Rgb(0, 128, 0);
+    style.background = Rgb(255, 255, 192);
+    h.View().SetLineColor(style.lines).SetBackgroundColor(style.background);
+    const QImage image = h.Render();
+    const int rh = h.View().RowHeight();
+    CheckFigure(image, rh, {{1, NO_PARENT_ROW, true}, {2, 0, false}}, style);
+    // The label keeps the text colour.
+    EXPECT_GT(CountColor(image, QRect(32, 4 + rh, 164, rh), BLACK), 0);
+    EXPECT_EQ(FirstDifference(image, h.Reference()), "");
+}
+
+TEST(TreePaintTest, LineOfAListScrolledAwayCrossesTheClientArea) {
+    TreeViewHarness h(240, 120);
+    FormatNode* list = h.AddItem(h.AddMessage("S1F1"), "<L[20]>", true);
+    std::vector<FigureRow> rows{{1, NO_PARENT_ROW, true}, {2, 0, true}};
+    for (int i = 0; i < 20; ++i) {
+        h.AddItem(list, "<B>");
+        rows.push_back({3, 1, false});
+    }
+    h.Render();
+    const int rh = h.View().RowHeight();
+    // The middle of row 3 lies on the top edge; the list is above it and items go on below.
+    FigureStyle style;
+    style.scroll = 4 + 3 * rh + rh / 2;
+    h.View().VerticalScroll(SCROLL_THUMB_POSITION, style.scroll);
+    ASSERT_EQ(h.View().ScrollPosition(), style.scroll);
+    const QImage image = h.Render();
+    EXPECT_LT(h.View().LaidOutRect(list).bottom, 0);
+    CheckFigure(image, rh, rows, style);
+    EXPECT_EQ(FirstDifference(image, h.Reference()), "");
 }
 
 TEST(TreePaintTest, FrameCoversWhatIsDrawnAtTheEdges) {
